The remote administration test checks that setmoney, slap, maket and hudtxt do something to the player or text they name, but not that they leave the others alone. A setmoney or slap that hit everyone, or a maket that moved the whole server, would pass today. Nor does the test show that Bob lacked those values beforehand. I'd like it to establish the server's state before the commands run, to check that the players not named keep theirs, and to cover a second HUD text and a setmoney on the administrator's own id.

The checks after Ann's commands look almost entirely at the target. The host's `slapped` dump must give player 3 money 12345 and health 90, and the three `changed` dumps must give player 3 team 1. Nothing there asks what happened to player 1 or player 2. Every one of these commands takes an id, and picking the right record by that id is half of its job.

Take a maket that ignores its id and moves everyone. The present loop reads "1" for player 3 in all three dumps and is satisfied, although the host, which joined with `team 0 5`, would now also be on team 1. Likewise a setmoney that wrote 12345 into every record would pass the `slapped` checks, because only player 3 is read. These are plausible mistakes in a command handler, and this test is a natural place to catch them.

There is a second gap: the test has no picture of the server before the commands. If Bob were on team 1 from the start, the maket check would prove nothing. So I want a host dump in which Bob is on team 2 and has neither 12345 money nor 90 health. For money and health I only require a different value, since the starting amounts are the game's settings and not this test's concern.

The moment of that dump matters. The host's existing `listed` dump is tempting, but it is requested after Ann has been told to log in, and her script goes on from her listing to setmoney and slap without a further go-ahead. The host's `listed` dump may therefore already hold the changed values. I add a separate `joined` dump, taken once Bob is ready and before `goahead(ann, "login")`, so no command can have run yet. The host script handles its dumps in order, so `joined` has to stand first in that chain.

For the bystanders I add a small helper, `expectkept`, which takes two dumps, a key and some field names, and expects each field to be the same in both. `Dump::field` returns an empty string when the line or field is missing, so two missing fields would compare equal and the check would pass without looking at anything. The helper therefore also requires that the earlier dump has a value. The existing `differences` function compares every line that starts with a prefix and takes no position on missing fields, so a helper for one key suits this better.

Which bystander shows a fault depends on the command. For setmoney and slap it is Ann: between `joined` and `slapped` her money and health must stay as they were. I also check that neither client's log says that Ann has been slapped, after waiting for Bob's own line to reach his log. For maket, Ann's team is useless as evidence because she plays for team 1 already. The host is the spectator, so its team is compared in all three `changed` dumps. With the faulty maket from above, the host's team goes from "0" to "1" and the new check fails, while the correct command leaves "0" in both.

I also want the opposite direction for setmoney, where the administrator names her own id. Ann sends `setmoney 2 2345` together with the other changes. The host must then have 2345 for player 2, while player 3 keeps what he had in `slapped`, which is 12345. A handler that always wrote to the last target would give Bob 2345 and leave Ann as she was, and both checks would fail. I read Ann's new money from the server's dump only, because what matters here is which record the server changed.

For hudtxt, one text in one slot cannot show that the id chooses the slot's content. A second text, id 8 at x 40 with alignment 0, goes out right after id 7. Both clients must hold both texts with their own position and alignment. If the second text overwrote the first, the existing checks on `hudtxt 7` would read "Second text" and fail. If it were lost, the new checks on `hudtxt 8` would read empty strings.

The two extra commands are sent before `msg changes sent`, the line that both scripts use as the sign to write their dumps, so they need no new waiting. Ann's health is compared once more in the `changed` dump, because her money is now changed on purpose. I assume that nobody hurts anybody during the session, which probably holds, since the clients only click to spawn.

None of the present expectations gets weaker: the target checks keep their values, and the team check moves into a braced loop unchanged. The cost is one more host dump and two more console lines in a session that is running anyway, which is much cheaper than a second test with three programs of its own.

@@ -29,6 +29,18 @@
     return p.output();
 }
 
+// Expects the `fields` of the line `key` to be the same in `after` as they
+// were in `before`: a command that names somebody else left them alone. A
+// field missing in `before` fails too, or two missing ones would agree.
+void expectkept(const Dump& before, const Dump& after, const std::string& key,
+                const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) {
+        const std::string was = before.field(key, field);
+        EXPECT_NE(was, "") << key << " has no " << field << ":\n" << before.text;
+        EXPECT_EQ(after.field(key, field), was) << key << " did not keep its " << field << ":\n" << after.text;
+    }
+}
+
 TEST(CommandsProcess, ARemoteAdminRunsTheAdministrationCommandsOnAnotherClient) {
     const int port = freeport();
     const std::string address = "127.0.0.1:" + itos(port);
@@ -36,8 +48,8 @@
     scriptfor(host, "ingame\n"
                     "team 0 5\n"
                     "console echo host ready\n" +
-                        dumpsteps("listed") + dumpsteps("slapped") + dumpsteps("changed") + dumpsteps("back") +
-                        dumpsteps("banned"));
+                        dumpsteps("joined") + dumpsteps("listed") + dumpsteps("slapped") + dumpsteps("changed") +
+                        dumpsteps("back") + dumpsteps("banned"));
     // Ann (id 2) administers; her password goes only to the server she
     // joined, after the join (joining empties it).
     scriptfor(ann, "ingame\n"
@@ -61,6 +73,8 @@
                        "file go_change\n"
                        "console rcon maket 3\n"
                        "console rcon hudtxt 7 \"Seen by all\" 120 200 1\n"
+                       "console rcon hudtxt 8 \"Second text\" 40 260 0\n"
+                       "console rcon setmoney 2 2345\n"
                        "console rcon sv_sound ../x\n"
                        "line refused: remote control and scripts may only name relative paths\n"
                        "console rcon msg changes sent\n"
@@ -98,6 +112,16 @@
     ASSERT_TRUE(startclient(bob, "Bob", address, {}, 180000)) << bob.log() << host.log();
     ASSERT_TRUE(bob.waitfor("\nbob ready", 180000)) << bob.log();
 
+    // The server's records before any command: nobody has the values yet
+    // that the commands are to give. Taken before Ann logs in, for after
+    // her listing she goes on to setmoney and slap without waiting.
+    const Dump joined = dumpnow(host, "joined", 180000);
+    EXPECT_EQ(joined.field("player 3", "name"), "Bob") << joined.text;
+    EXPECT_EQ(joined.field("player 3", "team"), "2") << joined.text;
+    EXPECT_NE(joined.field("player 3", "money"), "12345") << joined.text;
+    EXPECT_NE(joined.field("player 3", "health"), "90") << joined.text;
+    EXPECT_NE(joined.field("player 2", "money"), "2345") << joined.text;
+
     // listplayers: the lines come back to Ann, who reads the addresses into
     // her player records.
     goahead(ann, "login");
@@ -120,14 +144,31 @@
     EXPECT_EQ(slapped.field("player 3", "money"), "12345") << slapped.text << host.log();
     EXPECT_EQ(slapped.field("player 3", "health"), "90") << slapped.text;
     EXPECT_TRUE(bob.waitfor("Bob has been slapped", 120000)) << bob.log();
+    // Both commands name Bob's id: Ann keeps her money and health, and no
+    // line says that she was slapped.
+    expectkept(joined, slapped, "player 2", {"money", "health"});
+    for (const Program* p : {&ann, &bob}) EXPECT_EQ(instr(p->log(), "Ann has been slapped"), 0) << p->log();
 
     // maket and hudtxt reach both clients; sv_sound's path is refused.
     goahead(ann, "change");
     const Dump annchanged = dumpnow(ann, "changed", 180000);
     const Dump bobchanged = dumpnow(bob, "changed", 180000);
     const Dump hostchanged = dumpnow(host, "changed", 180000);
-    for (const Dump* d : {&annchanged, &bobchanged, &hostchanged}) EXPECT_EQ(d->field("player 3", "team"), "1") << d->text;
+    // Ann is on team 1 already, so it is the host, a spectator, who shows
+    // that maket moves only the player it names.
+    for (const Dump* d : {&annchanged, &bobchanged, &hostchanged}) {
+        EXPECT_EQ(d->field("player 3", "team"), "1") << d->text;
+        expectkept(joined, *d, "player 1", {"team"});
+    }
+    // setmoney on Ann's own id gives her the money and leaves Bob his.
+    EXPECT_EQ(hostchanged.field("player 2", "money"), "2345") << hostchanged.text;
+    expectkept(slapped, hostchanged, "player 3", {"money"});
+    expectkept(joined, hostchanged, "player 2", {"health"});
+    // The two texts stand side by side, each with its own place.
     for (const Dump* d : {&annchanged, &bobchanged}) {
+        EXPECT_EQ(d->field("hudtxt 8", "text"), "Second text") << d->text;
+        EXPECT_EQ(d->field("hudtxt 8", "x"), "40") << d->text;
+        EXPECT_EQ(d->field("hudtxt 8", "align"), "0") << d->text;
         EXPECT_EQ(d->field("hudtxt 7", "text"), "Seen by all") << d->text;
         EXPECT_EQ(d->field("hudtxt 7", "x"), "120") << d->text;
         EXPECT_EQ(d->field("hudtxt 7", "align"), "1") << d->text;
